frame_bench times each frame of a Style only once. If the system holds up one frame, that delay becomes the Style's worst frame and can push the Style into the count of those over 4 ms. Nothing in the output separates such a spike from a frame that is always slow.

Add `--runs N`, which measures every Style N times in fresh processes and bases the table and summary on each frame's typical time. With several runs, also show where the worst frame lies, the slowest single sample and how far the runs disagree. Without the option, the output stays as it is.

The table is built from one call of InFreshProcess per Style, so every frame of a Style has exactly one sample. The median column tolerates that, because one odd frame among many barely moves a median. The worst column does not, because it is a plain maximum over those single samples. Whatever delayed one frame, whether the effect itself or the scheduler, ends up in it unfiltered.

The summary inherits the weakness. The worst frame is the maximum of the per-Style maxima, and over4 counts a Style as soon as its maximum exceeds 4.0 ms. Both figures are the ones a reader would use to decide which effect needs work, and both are the ones most easily spoiled by a single preemption.

An example shows it. Suppose the frame at progress 50 of some Style normally takes about 2 ms, but in this invocation it is held up and takes 9.5 ms. The present lines print 9.500 ms as that Style's worst and add the Style to the count over 4 ms. If the benchmark is started again, the Style may print 2.1 ms and drop out of the count, and nothing in either table says which one to believe.

The cure is to repeat the measurement and to combine the repeats per frame, not per Style. The frame at a given progress does the same kind of work in every run, so its times are comparable with each other, and their median drops an isolated delay. The maximum taken over these per-frame medians then means what the worst column is supposed to mean: the frame that is slow most of the time.

With `--runs 3` and times of 2.1, 2.0 and 9.5 ms for that frame, the per-frame median is 2.1 ms, so the frame no longer sets the worst column and the Style stays out of the count. A frame that really is slow behaves differently. Times of 5.2, 5.0 and 5.4 ms give 5.2 ms, which is still above 4.0, so that Style is still counted.

There are simpler combinations, and I reject two of them. Taking the median of each run's worst frame would mix different frames, and if every run is held up somewhere, each run contributes a spike and the median is a spike too. Taking the minimum per frame would remove noise even more strongly, but it reports the luckiest time, while the rest of this table speaks in medians. The per-frame median fits the existing columns best.

Filtering must not hide information, though. An effect that stalls in one run out of three might have a real intermittent problem, so the slowest unfiltered sample gets a column of its own, called single. In the example it shows 9.500 ms next to a worst of about 2 ms, and the reader can judge the gap. I also want the spread, which is the slowest run's median frame less the fastest run's. Run medians of 2.00, 2.10 and 2.05 ms give 0.100 ms, and a difference between two builds smaller than that means little.

Once the worst frame is repeatable, its position is worth printing as well. The progress follows from the frame's index: the first frame is at BenchStep and each later one is BenchStep further, so the ninth frame is at 45. This relies on StyleFrames stepping from BenchStep in steps of BenchStep and recording every frame, which has to be checked against its loop.

Each repeat goes through InFreshProcess again, so every run starts without memory left by an earlier one, which is the property the opening comment promises. That comment has to speak of a run of a Style now, not of a Style. It also says that the floor is measured "in the same run", which becomes ambiguous once a run is something the user counts, so I reword it to say that the floor is measured at the start.

The runs of one Style follow each other directly. Going through all Styles N times would spread slow disturbances better, since a background load lasting several seconds can touch all three runs of one Style. But then no row could be printed until the last pass, whereas the loop now flushes each row as soon as it is known. I prefer to keep the table appearing row by row, and the spread column does not claim to catch a disturbance common to all runs.

Failure needs a decision. At present an empty result prints the Style as failed and moves on. With several runs I let one empty run fail the whole Style, because quietly taking the median of the remaining runs would hide an effect that crashes now and then. A run whose frame count differs from the first run's also counts as a failure, since its frames could not be matched by index.

Median returns the element at size / 2 of the sorted values, so with two samples it returns the slower one, and `--runs 2` would keep every spike. I leave Median alone, because changing it would shift the existing figures, and I say in the usage comment that an odd N of 3 or more is the useful choice. A value below 1 is raised to 1, so the combining code always has at least one run to work on.

The medians of the individual parts are now needed in three places: across the runs for one frame, across the frames for one Style, and across the Styles for the summary. The two lambdas in main, medianOf and acrossStyles, already do nearly the same thing, so they become functions beside FrameTime. Each part still gets its own median, as today, so restore, effect and paint need not add up exactly to the whole. The separate medians vector then has no purpose, because parts already holds each Style's whole time.

The default must stay identical. With one run, the median of a single sample is that sample, so the per-frame values equal the raw ones and every existing column comes out by the same arithmetic. The extra text on the platform line, the three extra columns and the extra summary line appear only for more than one run. `--frames` prints the same list as before, which holds per-frame medians when there are several runs. A test should pin down that the default output keeps its format, that one spike in three runs shows up under single but not under worst, that a frame slow in all runs is still counted over 4 ms, and that one failed run yields the failed row.

@@ -3,13 +3,19 @@
 // to the pixels handed to the window system. In manual mode SetProgress on
 // the main thread composes the frame, paints the window and flushes it before
 // it returns, the same path a worker's frame takes. The floor is one plain
-// copy of a frame, measured in the same run. Each Style runs in a process of
+// copy of a frame, measured at the start. Each run of a Style has a process of
 // its own, so none inherits the memory another left behind.
 //
-//   frame_bench [--styles FIRST-LAST] [--frames]
+//   frame_bench [--styles FIRST-LAST] [--runs N] [--frames]
 //   xvfb-run -a -s "-screen 0 1920x1080x24" frame_bench
 // Without DISPLAY it runs on Qt's offscreen platform. --frames adds every
-// frame's time to the table.
+// frame's time to the table. --runs measures each Style N times and gives each
+// frame the median of its N times, so that a frame the system held up once does
+// not pass for the Style's worst. Take an odd N of 3 or more: of two times the
+// median is the slower. The table then has three more columns:
+//   at      the progress of the worst frame
+//   single  the slowest single frame of any run, before the medians
+//   spread  the runs' own median frames, slowest less fastest
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +75,19 @@
 struct FrameTime {
   double whole, restore, effect, paint;
 };
+
+// The median of one part over many frames.
+double MedianOf(const std::vector<FrameTime>& times, double FrameTime::*part) {
+  std::vector<double> v;
+  for (const FrameTime& t : times) v.push_back(t.*part);
+  return Median(v);
+}
+
+// Each part's own median; the parts need not add up to the whole.
+FrameTime Medians(const std::vector<FrameTime>& times) {
+  return {MedianOf(times, &FrameTime::whole), MedianOf(times, &FrameTime::restore),
+          MedianOf(times, &FrameTime::effect), MedianOf(times, &FrameTime::paint)};
+}
 
 // One Style's frames, in a fresh process: the box shows one picture, then
 // changes to another frame by frame.
@@ -136,14 +155,57 @@
   return times;
 }
 
+// What the table says of one Style.
+struct StyleResult {
+  std::vector<FrameTime> frames;  // in order, each the median of the runs' times for it
+  FrameTime median{};             // over the frames
+  double worst = 0;               // the slowest of the frames
+  int worstAt = 0;                // the progress of that frame
+  double single = 0;              // the slowest frame of any one run
+  double spread = 0;              // the runs' own median frames, slowest less fastest
+};
+
+// Measures one Style in runs (at least 1) fresh processes. The result has no
+// frames when any run failed: a Style that fails now and then must not pass.
+StyleResult MeasureStyle(int style, int runs) {
+  StyleResult result;
+  std::vector<std::vector<FrameTime>> byFrame;  // each frame's times, one from every run
+  std::vector<double> runMedians;
+  for (int run = 0; run < runs; ++run) {
+    const std::vector<FrameTime> times = InFreshProcess(style);
+    if (times.empty() || (run > 0 && times.size() != byFrame.size())) return {};
+    byFrame.resize(times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+      byFrame[i].push_back(times[i]);
+      result.single = std::max(result.single, times[i].whole);
+    }
+    runMedians.push_back(MedianOf(times, &FrameTime::whole));
+  }
+  for (const std::vector<FrameTime>& times : byFrame) {
+    const FrameTime frame = Medians(times);
+    result.frames.push_back(frame);
+    if (frame.whole > result.worst) {
+      result.worst = frame.whole;
+      result.worstAt = static_cast<int>(result.frames.size()) * BenchStep;
+    }
+  }
+  result.median = Medians(result.frames);
+  const auto [fastest, slowest] = std::minmax_element(runMedians.begin(), runMedians.end());
+  result.spread = *slowest - *fastest;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1, last = EffectCount;
+  int runs = 1;
   bool everyFrame = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--styles") == 0 && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%d-%d", &first, &last) == 1) last = first;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::max(1, atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--frames") == 0) {
       everyFrame = true;
     }
@@ -152,50 +214,50 @@
 
   const std::vector<double> copies = FrameCopies(200);
   const double copy = Median(copies);
-  std::printf("platform %s, %dx%d, Step %d\n", getenv("DISPLAY") ? "xcb" : "offscreen", W, H, BenchStep);
+  std::printf("platform %s, %dx%d, Step %d", getenv("DISPLAY") ? "xcb" : "offscreen", W, H, BenchStep);
+  if (runs > 1) std::printf(", each frame the median of %d runs", runs);
+  std::printf("\n");
   std::printf("frame copy: median %.3f ms, worst %.3f ms\n\n", copy, *std::max_element(copies.begin(), copies.end()));
-  std::printf("%5s %9s %9s %7s %7s | medians in copies: %7s %7s %7s\n", "style", "median", "worst", "xcopy", "worst/c",
+  std::printf("%5s %9s %9s %7s %7s | medians in copies: %7s %7s %7s", "style", "median", "worst", "xcopy", "worst/c",
               "restore", "effect", "paint");
-
-  std::vector<double> medians, worsts;
+  if (runs > 1) std::printf(" | %3s %9s %9s", "at", "single", "spread");
+  std::printf("\n");
+
   std::vector<FrameTime> parts;  // each Style's median parts
-  int over4 = 0;
+  double worstFrame = 0, single = 0, spread = 0;
+  int over4 = 0, spreadStyle = 0;
   for (int style = first; style <= last; ++style) {
-    const std::vector<FrameTime> times = InFreshProcess(style);
-    if (times.empty()) {
+    const StyleResult result = MeasureStyle(style, runs);
+    if (result.frames.empty()) {
       std::printf("%5d failed\n", style);
       continue;
     }
-    const auto medianOf = [&](double FrameTime::*part) {
-      std::vector<double> v;
-      for (const FrameTime& t : times) v.push_back(t.*part);
-      return Median(v);
-    };
-    double worst = 0;
-    for (const FrameTime& t : times) worst = std::max(worst, t.whole);
-    const FrameTime median{medianOf(&FrameTime::whole), medianOf(&FrameTime::restore), medianOf(&FrameTime::effect),
-                           medianOf(&FrameTime::paint)};
-    medians.push_back(median.whole);
-    worsts.push_back(worst);
+    const FrameTime& median = result.median;
     parts.push_back(median);
-    if (worst > 4.0) ++over4;
-    std::printf("%5d %6.3f ms %6.3f ms %7.2f %7.2f |                    %7.2f %7.2f %7.2f", style, median.whole, worst,
-                median.whole / copy, worst / copy, median.restore / copy, median.effect / copy, median.paint / copy);
+    worstFrame = std::max(worstFrame, result.worst);
+    single = std::max(single, result.single);
+    if (result.spread >= spread) {
+      spread = result.spread;
+      spreadStyle = style;
+    }
+    if (result.worst > 4.0) ++over4;
+    std::printf("%5d %6.3f ms %6.3f ms %7.2f %7.2f |                    %7.2f %7.2f %7.2f", style, median.whole,
+                result.worst, median.whole / copy, result.worst / copy, median.restore / copy, median.effect / copy,
+                median.paint / copy);
+    if (runs > 1) std::printf(" | %3d %6.3f ms %6.3f ms", result.worstAt, result.single, result.spread);
     if (everyFrame)
-      for (const FrameTime& t : times) std::printf(" %.2f", t.whole);
+      for (const FrameTime& t : result.frames) std::printf(" %.2f", t.whole);
     std::printf("\n");
     std::fflush(stdout);
   }
-  if (medians.empty()) return 1;
-  const double medianStyle = Median(medians), worstFrame = *std::max_element(worsts.begin(), worsts.end());
+  if (parts.empty()) return 1;
+  const FrameTime typical = Medians(parts);
   std::printf("\nmedian Style: %.3f ms = %.2f x copy; worst frame: %.3f ms = %.2f x copy; Styles with a frame over 4 ms: %d\n",
-              medianStyle, medianStyle / copy, worstFrame, worstFrame / copy, over4);
-  const auto acrossStyles = [&](double FrameTime::*part) {
-    std::vector<double> v;
-    for (const FrameTime& t : parts) v.push_back(t.*part);
-    return Median(v) / copy;
-  };
+              typical.whole, typical.whole / copy, worstFrame, worstFrame / copy, over4);
   std::printf("median Style's parts in copies: restore %.2f, effect %.2f, paint to the window system %.2f\n",
-              acrossStyles(&FrameTime::restore), acrossStyles(&FrameTime::effect), acrossStyles(&FrameTime::paint));
+              typical.restore / copy, typical.effect / copy, typical.paint / copy);
+  if (runs > 1)
+    std::printf("slowest single frame of any run: %.3f ms = %.2f x copy; largest spread: %.3f ms, Style %d\n", single,
+                single / copy, spread, spreadStyle);
   return 0;
 }
